The chequered start line disappears under the kerbs: near both road edges it lies lower than the kerb surface, so its ends are hidden and the line looks cut short. The line should run visibly over both kerbs to their outer edges, following their shape. On the road between the kerbs, its height and chequer pattern should stay as they are, and the kerbs themselves should not change.

buildStartLine makes one flat quad at height 0.045, reaching 9 m to each side of the centre line. buildRoad lays the kerbs over the same strip. Their profile starts at 8.25 m with height 0.035, reaches 0.09 at 8.65 m and 0.1 at 9.05 m, and drops to 0.02 at 9.3 m. On the first slope the kerb passes 0.045 at about 8.32 m, so roughly the last 0.68 m of the line at each end lies beneath it. The outer part of the kerb, from 9 m to 9.3 m, gets no chequers at all.

Raising the whole quad above the kerb crest would make the line hover several centimetres over the road, so I want the line to bend with the kerb. Its cross-section exists only as a local array in buildRoad. Copying those numbers into buildStartLine would let the two shapes drift apart after a later adjustment, so I move the profile to file scope and let both functions read it. The kerb ribbons still use the same four points in the same order, which leaves their geometry unchanged.

The start line then becomes a strip through eight cross-section points: the profile mirrored from the outer edge inwards on one side, then the profile outwards on the other. I place it 0.01 above the kerb surface. That value fits because the innermost point, at height 0.035, then gives 0.045, exactly the present height over the road, and the span between the two inner points stays flat. The winding of each quad follows the present one, back edge first and then front edge. I keep the upward normals, since the paint is thin and the kerb slopes are shallow.

The texture must not stretch over the wider strip. Today u runs from 0 to 12 over 18 m, which is one unit per 1.5 m, so I compute u as the lateral offset plus 9, divided by 1.5. At 9 m this still means 12, and the chequers on the road stay in place. At 8.65 m the present line is at 0.045 under a kerb of 0.09; the new line is at 0.1 there, with u about 11.77. At 9.3 m there is no line today; the new one ends at height 0.03 with u 12.2. The opposite end has u of -0.2, which is fine because the texture already has to repeat to cover 0 to 12.

The line remains a single mesh item with the same material, so nothing after it shifts in the item order, though its mesh grows from 4 to 16 vertices and its bounding sphere becomes slightly larger. A test should pin down that the mesh spans 9.3 m to each side, that every profile point has the line 0.01 above the kerb, and that the stretch between -8.25 m and 8.25 m lies at 0.045. Whether 0.01 is enough separation to avoid depth flicker from far away still has to be checked on screen; the shoulders, at 0.012, probably already rely on a similar gap above the ground.

@@ -31,6 +31,11 @@
     addMeshItem(b.gfx, ground, makeMaterial({1, 1, 1}, 0.7f, 0, b.textures.snowfield, 1.0f / 11.0f, F_SNOW | F_WORLDUV), 0);
 }
 
+// The kerb's cross-section from the road outwards, {lateral offset, height}: it overlaps the
+// road's last 0.75 m, rises to 0.1 m at 9.05 m and drops to 0.02 m.
+constexpr int kKerbPoints = 4;
+constexpr float kKerbProfile[kKerbPoints][2] = {{8.25f, 0.035f}, {8.65f, 0.09f}, {9.05f, 0.1f}, {9.3f, 0.02f}};
+
 void buildRoad(SceneryBuild& b) {
     const Material shoulder = makeMaterial({1, 1, 1}, 0.62f, 0, b.textures.shoulderSnow, 1.0f / 6.0f, F_SNOW | F_WORLDUV);
     addRibbon(b.gfx, offsetLine(-16, 0.012f), offsetLine(-8.5f, 0.012f), 0, shoulder, 0, 48);
@@ -39,24 +44,32 @@
     addRibbon(b.gfx, offsetLine(-9, 0.03f), offsetLine(9, 0.03f), track.spacing / 28,
               makeMaterial({1, 1, 1}, 1, 0, b.textures.road, 0, F_ROAD), 0, 48);
 
-    // The kerb overlaps the road's last 0.75 m, rises to 0.1 m at 9.05 m and drops to 0.02 m.
-    const float profile[4][2] = {{8.25f, 0.035f}, {8.65f, 0.09f}, {9.05f, 0.1f}, {9.3f, 0.02f}};
     const Material kerb = makeMaterial({1, 1, 1}, 0.55f, 0, b.textures.kerb, 0, 0);
     for (float t : {-1.0f, 1.0f})
-        for (int k = 0; k < 3; ++k)
-            addRibbon(b.gfx, offsetLine(t * profile[k][0], profile[k][1]), offsetLine(t * profile[k + 1][0], profile[k + 1][1]),
-                      track.spacing / 6, kerb, 0, 48);
+        for (int k = 0; k + 1 < kKerbPoints; ++k)
+            addRibbon(b.gfx, offsetLine(t * kKerbProfile[k][0], kKerbProfile[k][1]),
+                      offsetLine(t * kKerbProfile[k + 1][0], kKerbProfile[k + 1][1]), track.spacing / 6, kerb, 0, 48);
 }
 
 void buildStartLine(SceneryBuild& b) {
     const GroundPoint p = trackPoint(0, 0);
     const float h = track.sample.heading;
-    const Vec3 P{p.x, 0.045f, p.z}, F{-std::sin(h), 0, -std::cos(h)}, L{std::cos(h), 0, -std::sin(h)};
+    // 1 cm above the kerbs' cross-section, from one outer edge over both kerbs to the other;
+    // flat at 0.045 m across the road between them.
+    const Vec3 P{p.x, 0.01f, p.z}, F{-std::sin(h), 0, -std::cos(h)}, L{std::cos(h), 0, -std::sin(h)};
     Mesh line;
-    int a = line.addVertex(P - L * 9 - F * 0.8f, {0, 1, 0}, 0, 0);
-    int c = line.addVertex(P + L * 9 - F * 0.8f, {0, 1, 0}, 12, 0);
-    int d = line.addVertex(P + L * 9 + F * 0.8f, {0, 1, 0}, 12, 1);
-    int e = line.addVertex(P - L * 9 + F * 0.8f, {0, 1, 0}, 0, 1);
-    line.addQuad(a, c, d, e);
+    int lastBack = -1, lastFront = -1;
+    for (int i = 0; i < 2 * kKerbPoints; ++i) {
+        const bool inwards = i < kKerbPoints;
+        const float* point = kKerbProfile[inwards ? kKerbPoints - 1 - i : i - kKerbPoints];
+        const float lateral = inwards ? -point[0] : point[0];
+        const Vec3 centre = P + L * lateral + Vec3{0, point[1], 0};
+        const float u = (lateral + 9) / 1.5f;  // 12 repeats over the road's 18 m
+        const int back = line.addVertex(centre - F * 0.8f, {0, 1, 0}, u, 0);
+        const int front = line.addVertex(centre + F * 0.8f, {0, 1, 0}, u, 1);
+        if (i > 0) line.addQuad(lastBack, back, front, lastFront);
+        lastBack = back;
+        lastFront = front;
+    }
     addMeshItem(b.gfx, line, makeMaterial({1, 1, 1}, 0.6f, 0, b.textures.chequer, 0, 0), 0);
 }
